The extended soundtrack puts descriptions at the wrong time when its length and the input's duration disagree. If the sound ends well before the picture, a description placed after that point is spoken as soon as the sound runs out. If assemble_extended gets no usable duration and the container states none, every description lands at the very start. Descriptions should keep their place in both cases. A soundtrack that falls short by more than the standard mix tolerates should run on in silence to the input's end, with the shortfall logged and the silence counted in the extended length.

The extended soundtrack is driven by a timeline whose stops are in the input's milliseconds, but extend_streamed works in frames of the decoded soundtrack. These two agree only when the soundtrack is as long as the input. I see two situations in which they do not, and in both the result is a track that sounds fine by itself but has its descriptions in the wrong place.

The first is an input whose sound ends before its picture. The frame_index lambda in extend_streamed clamps each position to the frame count, and its comment says that the clip then follows the whole original. That is sensible for a rounding difference of a millisecond. It is wrong when seconds are missing, because the stop's time is simply lost. extended_track opens the WAV as it was decoded and passes it straight to extend_streamed, so nothing makes up the difference.

Take a 48000 Hz soundtrack of 8000 ms under an input of 12000 ms, with one halting clip of 2000 ms at 10000 ms. The soundtrack has 384000 frames, so the stop is clamped to frame 384000 and the clip starts at 8000 ms. The result is 480000 frames, or 10000 ms, while the timeline expects 12000 plus 2000, which is 14000 ms. The extended video also builds its sound with extended_track from a timeline, so its held picture and the speech would probably be two seconds apart.

The second situation is in assemble_extended. Without input_duration_ms it takes the container's duration, and _media_duration_seconds is documented to return 0.0 when the duration cannot be known. That zero goes to make_timeline as the input's length. Since no stop may lie after the input's end, every stop is pulled to 0. Clips meant for 3000 ms and 7000 ms of a 12000 ms recording are then both spoken before the recording begins, and the log merely reports each of them at 0ms. A ducked clip also loses its stretch, because the stretch has to lie within an input of no length.

For the short soundtrack, the remedy is to let the original run on in silence up to timeline.input_ms. The standard mix already has a rule for this: mixer::_padding_frames returns how many frames are needed, returns none while the shortfall is within the mix's tolerance, and logs the shortfall. Using it keeps the standard and extended deliverables under one rule and avoids a second threshold that could drift away from the first. mixer.hpp already reaches this file through its own header.

I do not want to put the padding inside extend_streamed. Its contract is that taking out the inserted clips leaves the original, every sample once and in order, and trailing silence added there would break that. It is also called directly with sources and timelines of the caller's choosing. Instead, a small FrameSource called PaddedSource wraps the soundtrack and reports a larger frame_count. For extend_streamed the silence is then part of the original, so the contract holds as written and the loop needs no new branch.

PaddedSource needs very little code. FrameSource::read is declared to return silence for frames past the last one, so read_existing can ask the wrapped source for the range and copy the bytes. The base class asks read_existing only for frames below the wrapper's own frame_count, and the wrapped read fills in whatever lies beyond the real end. A block that straddles the end comes out as sound followed by silence. The price is one extra copy per block even when the padding is zero, which is small beside reading and writing the WAV files, so I use the wrapper in every case.

Extending the decoded WAV on disk would be an alternative, but a file passed in as decoded belongs to the caller and stays where it is, and another step may read it at its true length. Having the decoder produce the silence would not help a caller who brings a decoded file either. Padding at read time covers both routes through extended_track and alters no input.

With the wrapper, the first example works out as the timeline says. The shortfall of 4000 ms, assuming it is above the mix's tolerance, becomes 192000 frames, and PaddedSource reports 576000. The stop at 10000 ms maps to frame 480000, so the clip follows 8000 ms of sound and 2000 ms of silence. The remaining 96000 silent frames come after it. The total is 672000 frames, or 14000 ms.

An empty soundtrack needs care. extended_track returns nothing when no frames are written, and that should still happen when the soundtrack has no frames and the timeline has no stops. Padding would turn that case into a file of pure silence, so frames_to_pad returns 0 for it. When there are stops, an empty soundtrack is padded like any other short one, because its descriptions have places to keep. A soundtrack longer than the input gets no padding, and neither does a timeline whose input_ms is 0.

The lengths in ExtendedTrack have to keep their meaning. original_ms is documented as the decoded original's length, so I measure it from the WAV source and not from the wrapper. extended_ms counts what was written, silence included. The difference between the two therefore contains the silence as well as the clips, and the comment beside them should say so. The shortfall line that _padding_frames sends to progress explains the extra time to whoever reads the log.

For the unknown duration, the one length that can still be measured is the soundtrack's own. assemble_extended can decode into its workspace first, count the frames and build the timeline over that length. It then passes the file to extended_track as decoded, so the input is decoded only once. The workspace has to exist before this step, and it already has to outlive the MP3 encoding. extended_track leaves a passed file in place, and the scratch workspace deletes it at the end. In the second example the stops come out at 3000 ms and 7000 ms, where they belong.

I test for duration_ms at or below zero, so a caller who passes 0 explicitly gets the measured length too; a timeline without length is no use to anyone. The decoding time-out is still derived from that zero, exactly as it is today, so a very long input without a stated duration may still run into it. An input without sound still fails in decode_soundtrack_file, only slightly earlier. If the measured length is also zero, the stops stay at 0, which is correct for a track with nothing in it.

A test should call extended_track with a decoded WAV clearly shorter than timeline.input_ms and one halting clip in the missing part. It should check the clip's first frame, the silence on both sides, extended_ms and an unchanged original_ms. A ducked stop in the silent part deserves the same check. Two more cases pin the limits: a shortfall within the tolerance gives the same bytes as before, and an empty WAV with no stops still gives nothing. For assemble_extended, passing 0 as the duration should give the same length as passing the soundtrack's true one, and the clips should not sit at the start.

@@ -3,8 +3,8 @@
  * each stop, then the clip is either written alone or mixed over a lowered stretch, and a frame
  * cursor carries on from where that stop left the original. The same loop serves tracks in memory
  * and WAV files through the source and sink interfaces. For an input file the soundtrack is
- * decoded if none is handed in, extended into a WAV, measured by its frames and then encoded as
- * MP3.
+ * decoded if none is handed in, continued with silence when it ends well before the input,
+ * extended into a WAV, measured by its frames and then encoded as MP3.
  */
 #include "render/extended_audio.hpp"
 
@@ -34,6 +34,27 @@
         // frame boundary.
         frames += static_cast<std::int64_t>(bytes.size() / frame_width);
     }
+};
+
+// A soundtrack continued with silence, for an input whose sound ends before its picture. To
+// extend_streamed the silence is part of the original, so a stop that falls into it keeps its
+// own time instead of moving up to the end of the sound.
+class PaddedSource : public audio::FrameSource {
+  public:
+    PaddedSource(audio::FrameSource& soundtrack, std::int64_t padding_frames)
+        : soundtrack_(soundtrack), frames_(soundtrack.frame_count() + padding_frames) {}
+    const AudioTrack& format() const override { return soundtrack_.format(); }
+    std::int64_t frame_count() const override { return frames_; }
+
+  private:
+    void read_existing(std::int64_t first, std::int64_t count, std::uint8_t* out) override {
+        // The range lies within the padded length but may pass the soundtrack's own end; its
+        // read() answers the frames out there with silence.
+        const AudioTrack block = soundtrack_.read(first, count);
+        std::copy(block.bytes.begin(), block.bytes.end(), out);
+    }
+    audio::FrameSource& soundtrack_;
+    std::int64_t frames_;
 };
 
 // The original's frames from `from` up to `to`, block by block.
@@ -89,6 +110,23 @@
     return spoken;
 }
 
+// The length of a soundtrack, by its frames.
+std::int64_t soundtrack_ms(const audio::FrameSource& soundtrack) {
+    return audio::length_ms(soundtrack.frame_count(), soundtrack.format().sample_rate);
+}
+
+// The frames of silence the soundtrack needs to last as long as the timeline's input, by the
+// standard mix's rule: none while the shortfall is within its tolerance, else logged.
+std::int64_t frames_to_pad(const audio::FrameSource& soundtrack,
+                           const extended_timeline::Timeline& timeline,
+                           const ProgressCallback& progress) {
+    // No sound and nothing to say is nothing at all; padding would make a silent track of it.
+    if (soundtrack.frame_count() == 0 && timeline.stops.empty())
+        return 0;
+    return mixer::_padding_frames(soundtrack.frame_count(), soundtrack.format().sample_rate,
+                                  timeline.input_ms, progress);
+}
+
 }  // namespace
 
 std::int64_t extend_streamed(audio::FrameSource& original,
@@ -99,7 +137,9 @@
     // The frame at a position, never past the last one: the original stops at its end.
     auto frame_index = [&](std::int64_t position_ms) {
         // A position beyond the end gives the frame count itself, which is one past the last
-        // frame: the clip then follows the whole original.
+        // frame: the clip then follows the whole original. extended_track pads a soundtrack that
+        // is much too short beforehand, so there this only absorbs a shortfall within the
+        // tolerance.
         const std::int64_t frame =
             std::max<std::int64_t>(0, audio::frame_at(frames, format.sample_rate, position_ms));
         return std::min(frame, frames);
@@ -161,14 +201,16 @@
     {
         // The inner scope destroys the source and the sink before their files may be removed
         // below.
-        audio::WavFileSource original(original_wav);
+        audio::WavFileSource soundtrack(original_wav);
+        // Padded while it is read: the file may be the caller's and is never written to.
+        PaddedSource original(soundtrack, frames_to_pad(soundtrack, timeline, progress));
         audio::WavFileSink sink(extended.wav, original.format());
         frames = extend_streamed(original, timeline, sink, progress);
         sink.finish();
         // Both lengths come from counted frames at the original's rate, not from the timeline, so
-        // they state what was really read and written.
-        extended.original_ms =
-            audio::length_ms(original.frame_count(), original.format().sample_rate);
+        // they state what was really decoded and written. Padding counts only as written: the
+        // difference of the two is the clips' time and the silence together.
+        extended.original_ms = soundtrack_ms(soundtrack);
         extended.extended_ms = audio::length_ms(frames, original.format().sample_rate);
     }
     if (!decoded)
@@ -194,12 +236,21 @@
                        const std::filesystem::path& output_path, const ProgressCallback& progress,
                        std::optional<std::int64_t> input_duration_ms) {
     // The duration also bounds the timeline: a stop beyond it is pulled back to it.
-    const std::int64_t duration_ms = input_duration_ms.value_or(
+    std::int64_t duration_ms = input_duration_ms.value_or(
         static_cast<std::int64_t>(silence::_media_duration_seconds(input_path) * 1000.0));
     // The WAV lives in this folder, so the folder object has to outlive the MP3 encoding.
     workspace::ScopedWorkspace folder;
+    // A container that does not state its duration gives zero, and a timeline of that length
+    // would pull every stop to the start. The soundtrack is then decoded first and its own
+    // length taken; extended_track works from the same file, so it is decoded only once.
+    std::optional<std::filesystem::path> decoded;
+    if (duration_ms <= 0) {
+        decoded = folder.path() / "original_audio.wav";
+        audio::decode_soundtrack_file(input_path, duration_ms, *decoded);
+        duration_ms = soundtrack_ms(audio::WavFileSource(*decoded));
+    }
     const auto timeline = extended_timeline::make_timeline(clips, duration_ms);
-    const auto extended = extended_track(input_path, timeline, folder.path(), progress);
+    const auto extended = extended_track(input_path, timeline, folder.path(), progress, decoded);
     if (!extended) {
         report(progress, "No segments to concatenate.");
         return;
